A loading panel can take its bar from a field of the kitchen manager, named in barField. When that field is an array of images, the panel always fills the first one, and a scene cannot choose another. Let barField pick an element with the field[i] form that scripts already use. Plain field names must keep working as they do now, so existing panels are unaffected.

FakePanel::theBar returns the panel's own bar when barField is empty. Otherwise it passes the whole barField text to findField on the manager's type, and then calls objectAt with a fixed index of 0. FieldInfo::objectAt already accepts an index and handles arrays of references, so the limitation is in this function alone: the constant 0 means that only the first element of an array field can ever serve as the bar.

I want the element to be part of barField itself. The string is already bound as scene data, and the registry describes the same notation for scripts, "@Type.field[i]", so scene authors meet one spelling and not two. A separate index member on the panel would be the other obvious way, but it needs a new declaration and a new binding, and it would mean nothing for panels that have their own bar. A small file-local helper can split the text into a field name and an index, and theBar then uses both where it now uses barField and 0.

Take a manager with an array field bars that holds three images. With barField set to "bars", the index is 0 both before and after, so the first image fills. With "bars[2]", the present code looks for a field literally called "bars[2]", which probably does not exist, so theBar returns null and update throws. The new code looks up "bars" and asks for element 2, the third image. The burger panel sets barField to "loadingBar", which contains no bracket, so it still resolves to that field at index 0.

Malformed text should not silently select some element. I parse the digits with std::from_chars and require that it consumes everything up to the closing bracket. "bars[]", "bars[x]" and "bars[1][2]" therefore stay whole, are looked up as plain names as they are today, and normally end in the null that update reports. A negative or too large index does parse, but objectAt returns null for an index outside an array, and also for any index other than 0 on a single reference. Both cases thus reach the same existing error, and theBar needs no bounds check of its own. Only a field registered under a name that itself ends in a bracketed number would be read differently, and I consider that very unlikely.

The field is read again on every update, and I keep that, because the manager may change its current bar. Splitting a short string each time is cheap enough that I would not store the result, which could go stale if barField were changed. The comment above theBar has to mention the element among the things that may be missing. A test should pin that "bars[1]" fills the second image and leaves the first alone, that "bars" still fills the first, and that "bars[9]" and "bars[x]" fill nothing and give the missing-bar error.

@@ -7,6 +7,8 @@
  * object throw MissingReference, while show, hide and the choice hands accept null.
  */
 #include "interaction/kit.h"
+
+#include <charconv>
 
 #include "ads/ads_calling.h"
 #include "interaction/drag.h"
@@ -346,14 +348,36 @@
 
 void FakePanel::ads() { interstitial(); }
 
+namespace {
+struct FieldElement {
+  std::string field;
+  int index = 0;
+};
+
+// "bars[2]" is element 2 of the field "bars", as in scripts; a plain name is element 0. Text with
+// anything but one whole number in the brackets is kept whole, so it is looked up as a plain name.
+FieldElement fieldElement(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+}  // namespace
+
 // The field is read again on every update, so the panel follows the manager's current bar. A
-// missing manager, field or image gives null, which update reports by throwing.
+// missing manager, field, element or image gives null, which update reports by throwing.
 Image* FakePanel::theBar() {
   if (barField.empty()) return bar.get();
   Component* m = found_.get();
   if (!m) return nullptr;
-  const FieldInfo* f = m->typeInfo().findField(barField);
-  SceneObject* o = f ? f->objectAt(*m, 0) : nullptr;
+  const FieldElement wanted = fieldElement(barField);
+  const FieldInfo* f = m->typeInfo().findField(wanted.field);
+  // objectAt answers null for an index the field does not have.
+  SceneObject* o = f ? f->objectAt(*m, wanted.index) : nullptr;
   return o ? o->get<Image>() : nullptr;
 }
 
